ContextsOfEachConfiguration covers API, version, profile and robustness, but it never asks for a forward-compatible or a debug context. A request that loses or confuses these two settings would pass unnoticed. Please cover OpenGL 3.3 core contexts with each setting alone and with both together. Also confirm that the desktop contexts whose profile is already checked report exactly the settings requested.

The table in this test drives `ContextConfig` through `api`, `majorVersion`, `minorVersion`, `profile` and `robustness`. `ContextConfig` also has `forwardCompatible` and `debug`, both false by default, and the loop never assigns them. So every row asks for a context without either setting, and the only integer the loop reads back from GL is the profile mask. If `CreateGLContext` dropped one of the two settings, the profile check and the version check would still succeed.

There is a specific mistake worth catching. GLX and GL number these two bits the opposite way round: in the GLX attribute list debug is 0x1 and forward-compatible is 0x2, while GL_CONTEXT_FLAGS reports forward-compatible as 0x1 and debug as 0x2. A mix-up is therefore easy to make, and a single row that sets both would hide it, because the value is 3 in either order. That is why I want one row per setting, plus one with both, which shows that the bits are combined and that neither overwrites the other.

I keep this in the existing table and do not write a separate test, because the loop already creates each context, makes it current and releases it. One `flags` column in GL's numbering serves both as the request and as the expected answer. The loop derives the two bools from it, and the same number is compared with what GL reports. Take the debug row: `flags` is 2, so `config.debug` becomes true and `config.forwardCompatible` stays false, and the masked GL value has to be 2. If the setting were lost, GL would report 0 and the row would fail under its own name. With the present loop the same 3.3 core request leaves `debug` false, and nothing reads the flags at all.

The flags check belongs next to the profile mask check, under the same condition. The rows that pass it ask for desktop OpenGL 3.2 or 3.3, where GL_CONTEXT_FLAGS can be queried. The ES 2.0 row has a `profileMask` of 0 and stays out, since I do not want to rely on that query in an ES 2.0 context. The comment on `profileMask` has to say that 0 now skips both checks. The older desktop rows carry `flags` 0, so they also show that neither setting appears without being requested. I mask the reported value to these two bits, because the robustness row makes no statement about any other bit.

One detail of the mask needs care. `GetInteger` gives -1 for a rejected query, and -1 masked to the two bits is 3, which equals the expectation of the combined row. The other desktop rows expect 0, 1 or 2, so a failing query still fails the test there. The new rows go before the 4.6 row and are expected to succeed, so they should not affect the count of failure lines in the log. I expect the driver to accept both settings for 3.3 core, since it already creates that version and profile here.

@@ -121,27 +121,38 @@
 
 TEST_F(GlxUtilsDisplayTest, ContextsOfEachConfiguration) {
   constexpr GLenum kProfileMask = 0x9126;  // GL_CONTEXT_PROFILE_MASK
+  constexpr GLenum kFlags = 0x821E;        // GL_CONTEXT_FLAGS
+  // The bits as GL reports them. The GLX attribute has the two the other way round, so each needs
+  // a row of its own: a mix-up does not show when both are set.
+  constexpr int kForwardCompatible = 0x1;
+  constexpr int kDebug = 0x2;
   struct Case {
     const char* what;
     int api, major, minor, profile, robustness;
+    int flags;  // requested, and expected back from GL
     bool created;
-    int profileMask;  // 0: not checked
+    int profileMask;  // 0: neither the mask nor the flags are checked
     const char* versionPrefix;
   };
   // A profile of 1 asks for core and 2 for compatibility, which GL reports with mask bits 1 and 2.
   // Robustness the driver lacks must not stop the creation, while a version above the driver's
   // must.
   const Case cases[] = {
-      {"3.3 core", 0, 3, 3, 1, 0, true, 1, ""},
-      {"3.2 compatibility", 0, 3, 2, 2, 0, true, 2, ""},
-      {"OpenGL ES 2.0", 1, 2, 0, 0, 0, true, 0, "OpenGL ES"},
-      {"robustness the driver lacks", 0, 3, 3, 1, 2, true, 1, ""},
-      {"4.6 core, above the driver", 0, 4, 6, 1, 0, false, 0, ""},
+      {"3.3 core", 0, 3, 3, 1, 0, 0, true, 1, ""},
+      {"3.3 core, forward compatible", 0, 3, 3, 1, 0, kForwardCompatible, true, 1, ""},
+      {"3.3 core, debug", 0, 3, 3, 1, 0, kDebug, true, 1, ""},
+      {"3.3 core, forward compatible and debug", 0, 3, 3, 1, 0, kForwardCompatible | kDebug, true, 1, ""},
+      {"3.2 compatibility", 0, 3, 2, 2, 0, 0, true, 2, ""},
+      {"OpenGL ES 2.0", 1, 2, 0, 0, 0, 0, true, 0, "OpenGL ES"},
+      {"robustness the driver lacks", 0, 3, 3, 1, 2, 0, true, 1, ""},
+      {"4.6 core, above the driver", 0, 4, 6, 1, 0, 0, false, 0, ""},
   };
   for (const Case& c : cases) {
     ContextConfig config;
     config.api = c.api, config.majorVersion = c.major, config.minorVersion = c.minor;
     config.profile = c.profile, config.robustness = c.robustness;
+    config.forwardCompatible = (c.flags & kForwardCompatible) != 0;
+    config.debug = (c.flags & kDebug) != 0;
     const int result = MakeCurrentContext(PixelFormatConfig(), config);
     if (!c.created) {
       EXPECT_EQ(context_, nullptr) << c.what;
@@ -156,6 +167,8 @@
     ASSERT_EQ(result, WGLUtils::kSuccess) << c.what;
     if (c.profileMask != 0) {
       EXPECT_EQ(GetInteger(kProfileMask), c.profileMask) << c.what;
+      // Other bits, such as the one for robust access, are not this check's concern.
+      EXPECT_EQ(GetInteger(kFlags) & (kForwardCompatible | kDebug), c.flags) << c.what;
     }
     // rfind() from position 0 tests for a prefix. The empty prefix of the other rows fits whatever
     // version is reported.
